The change from the battle camera to the close-up is a visible jump. The close-up starts from the battle camera's bare transform, so any shake offset is dropped. Its field of view snaps to the close-up value, and its clip planes, layers, viewport, depth and background are whatever its own camera happens to have. The first close-up picture should match what the battle camera was drawing, and the field of view should then ease to the close-up value at the same pace as the movement. If the handler is destroyed during a close-up, the battle camera should come back on.

EnableMotion copies only a position and a rotation from the battle camera, and it reads both from that camera's transform. Everything else that shapes the picture comes from the close-up camera itself. The field of view is set to kFieldOfView straight away, while the clip planes, culling mask, viewport rect, depth, clear flags and background colour are never touched. The movement is eased, but the frame on which the cameras change over can still look like a cut.

The transform is also not quite the pose that the battle camera draws from. eng::Camera keeps localOffset and localEulerOffset on top of its transform for camera shake, and viewPosition and viewRotation give the pose with these included. A bite is a likely moment for shake, so the close-up can start slightly beside the last battle picture. Reading the two view functions fixes that, and with zero offsets they should give the same pose as today.

For the remaining settings I want one file-local helper, CopyView, that takes the battle camera and the close-up camera. The alternative is to author matching values in the template, but then two places have to be kept in step, and the handler falls back to a plain camera when there is no template. That plain camera has a culling mask of -1, so it draws every layer, including any that the battle camera hides. Copying at the start of each close-up also picks up settings that change during a battle. The cost is that values authored on the template's camera for these settings no longer count when a battle camera exists. I accept that, because the close-up stands in for the battle camera and should show the same world.

The field of view needs different treatment, because the close-up does want its own value in the end. CopyView therefore starts it at the battle camera's value, and LateUpdate moves it towards kFieldOfView by the share lerp_, as it already does for the position and the look point. No extra member is needed, since the camera itself holds the current value. When there is no battle camera to copy from, EnableMotion has already set kFieldOfView, so the easing has no gap to close and the result is the same as now.

Suppose the battle camera has a field of view of 40 and the caller passes a speed of 0.5. At present the close-up camera is at 60 as soon as EnableMotion returns. With the new behaviour it is at 40 when EnableMotion returns, at 50 after one LateUpdate and at 55 after two. For the pose, take an unrotated battle camera at (0, 2, -5) with a localOffset of (0, 0.2, 0). The close-up starts at height 2 today and will start at height 2.2, which is where the battle camera was drawing from.

The limits of the speed follow from the same formula. A speed of 1 brings the field of view to the close-up value on the first LateUpdate, just as the position lands on its goal. A speed of 0 leaves the field of view at the battle camera's value, which fits a camera that does not move either, although today it would still switch to 60. The field of view step does not depend on target_ or lookAt_, so it goes on even if one of those transforms has been freed.

With the field of view there are three places that use the same formula, so I put it in a small template, Eased, which works for both float and eng::Vector3. The arithmetic for the position and the look point stays as it is, and the comment with the worked example moves to the helper. Looking up the battle camera also happens in two places, each with its own null checks. A BattleCamera function that returns the camera or null serves both BattleCameraOn and EnableMotion.

The order inside EnableMotion matters. The pose has to be copied before lookPoint_ is computed, because that point is taken one unit ahead of the copied pose. I also enable the close-up camera after the copy rather than before it, so it is switched on with the right settings already in place. The battle camera still goes off last, so one of the two is on throughout the change.

The way back has a gap of its own. OnDestroy clears instance_ but ignores running_, so destroying the handler during a close-up leaves the battle camera disabled, with no running handler left to enable it. I make OnDestroy end the close-up first. It does not call DisableMotion, because that goes through myCamera, which can add a camera component to an object that is being destroyed. Using the camera_ handle directly is enough, and it also covers the case where the handler component is removed while its camera stays. Whether the battle camera is still safe to enable during a full shutdown depends on how v3rdPersonCamera clears its instance, which I still have to check.

A test should give the battle camera unusual clip planes, a restricted culling mask, a shake offset and a field of view of 40. After EnableMotion the close-up camera should report the same settings and the drawn pose. A few LateUpdate calls should then give 50 and 55 at a speed of 0.5. A second test should destroy the handler during a close-up and expect the battle camera to be enabled, and a third should start a close-up without a battle camera and expect kFieldOfView at once.

@@ -1,8 +1,10 @@
 /*
  * Moves the view from the battle camera to a second camera and back. EnableMotion stores the
- * targets, copies the battle camera's pose and switches the cameras; LateUpdate then eases
- * position and look point until DisableMotion restores the battle camera. The running_ flag guards
- * all three, so a repeated start or stop does nothing.
+ * targets, copies the pose and settings the battle camera draws with and switches the cameras, so
+ * the first picture matches the last one of the battle camera. LateUpdate then eases position,
+ * look point and field of view until DisableMotion restores the battle camera. The running_ flag
+ * guards all three, so a repeated start or stop does nothing. Destroying the handler during a
+ * close-up restores the battle camera too.
  */
 #include "effects/MotionCameraHandler.h"
 
@@ -15,10 +17,34 @@
 
 namespace {
 
+// The camera the battle is seen through, or null when there is none.
+eng::Camera* BattleCamera() {
+    v3rdPersonCamera* battle = v3rdPersonCamera::instance();
+    return battle ? battle->myCamera() : nullptr;
+}
+
 void BattleCameraOn(bool on) {
-    if (v3rdPersonCamera* battle = v3rdPersonCamera::instance()) {
-        if (eng::Camera* camera = battle->myCamera()) camera->set_enabled(on);
-    }
+    if (eng::Camera* camera = BattleCamera()) camera->set_enabled(on);
+}
+
+// Gives `to` the settings that decide what `from` shows and where on the screen. The pose is not
+// among them: it belongs to the handler's transform.
+void CopyView(const eng::Camera& from, eng::Camera& to) {
+    to.set_fieldOfView(from.fieldOfView());
+    to.set_farClipPlane(from.farClipPlane());
+    to.set_nearClipPlane(from.nearClipPlane());
+    to.set_cullingMask(from.cullingMask());
+    to.set_depth(from.depth());
+    to.set_rect(from.rect());
+    to.clearFlags = from.clearFlags;
+    to.backgroundColor = from.backgroundColor;
+}
+
+// Each call covers a share of the remaining gap: with a share of 0.5, a gap of 4 shrinks to 2,
+// then 1.
+template <class T>
+T Eased(T from, T goal, float share) {
+    return from + (goal - from) * share;
 }
 }  // namespace
 
@@ -55,12 +81,13 @@
     lerp_ = std::clamp(in_lerpSpeed, 0.0f, 1.0f);
     eng::Camera* camera = myCamera();
     camera->set_fieldOfView(kFieldOfView);
+    if (const eng::Camera* from = BattleCamera()) {
+        // Starts at the battle camera's field of view; LateUpdate eases it to kFieldOfView.
+        CopyView(*from, *camera);
+        // The drawn pose, camera shake included, not the bare transform.
+        transform()->SetPositionAndRotation(from->viewPosition(), from->viewRotation());
+    }
     camera->set_enabled(true);
-    if (v3rdPersonCamera* battle = v3rdPersonCamera::instance()) {
-        if (eng::Camera* from = battle->myCamera()) {
-            transform()->SetPositionAndRotation(from->transform()->position(), from->transform()->rotation());
-        }
-    }
     // The look point starts one unit ahead of the pose just copied, so the turn begins from the
     // current view direction. Taken before the copy, it would use the old pose.
     lookPoint_ = transform()->position() + transform()->forward();
@@ -78,18 +105,25 @@
 
 void MotionCameraHandler::LateUpdate() {
     if (!running_) return;
+    if (eng::Camera* camera = myCamera()) {
+        camera->set_fieldOfView(Eased(camera->fieldOfView(), kFieldOfView, lerp_));
+    }
     if (target_) {
         const eng::Vector3 goal = target_->position() + offset_;
-        // Each call covers a share of the remaining gap: with lerp_ at 0.5, a gap of 4 shrinks to
-        // 2, then 1.
-        transform()->SetPosition(transform()->position() + (goal - transform()->position()) * lerp_);
+        transform()->SetPosition(Eased(transform()->position(), goal, lerp_));
     }
     if (lookAt_) {
-        lookPoint_ = lookPoint_ + (lookAt_->position() - lookPoint_) * lerp_;
+        lookPoint_ = Eased(lookPoint_, lookAt_->position(), lerp_);
         transform()->LookAt(lookPoint_);
     }
 }
 
 void MotionCameraHandler::OnDestroy() {
+    if (running_) {
+        running_ = false;
+        // The handle, not myCamera(), which could add a camera to an object being destroyed.
+        if (camera_) camera_->set_enabled(false);
+        BattleCameraOn(true);
+    }
     if (instance_.get() == this) instance_ = nullptr;
 }
